A player whose name is written in ordinary Japanese, with kanji and kana side by side, is told that the name mixes scripts, although that is simply how such names are written. The same happens to Korean names joining hangul and hanja, and to Chinese names with bopomofo. Accept these combinations as fair names. Latin letters mixed with any of them, or with Cyrillic, should still be reported.

The check in `playerNameProblem` that guards the mixed-script report asks one question: whether `scripts` holds more than one entry. `scripts` is the list of distinct scripts found among the name's letters. That count suits alphabets such as Latin and Cyrillic, where a second script in a name usually means look-alike letters. It does not suit writing systems that use several scripts by design. Japanese is the plainest case, because a family name in kanji followed by a given name in hiragana is perfectly ordinary.

Take "山田たろう". Its letters give Han and Hiragana, so `scripts.size()` is 2 and the present condition sends the name into the mixing branch. With the new condition, `writtenTogether` finds both scripts in the `japanese` set and the branch is skipped, so the name is no longer reported as a mix. Take "山田Ann" next, which gives Han and Latin. No set holds Latin, so `writtenTogether` returns false and the name enters the branch exactly as it does now. This matters to users because the sheet window asks `playerNameProblem` about a name, and the roll check goes through `playerNameDifference`, which probably relies on the same judgement when the table gives no spelling.

I prefer small fixed sets of scripts to a rule such as ignoring Han or counting all East Asian scripts as one. Ignoring Han would let it stand beside Latin unnoticed, and a single merged group would accept hiragana with hangul, which is no ordinary way to write a name. Each set describes one writing system, and all the scripts in the name have to fit inside the same set. I also leave Latin out of the sets. Japanese text does use Latin letters, but the purpose here is to stop refusing names written in their own system, not to relax the check for Latin names.

The order in which the scripts appear does not matter, since `std::ranges::all_of` only tests membership. A name in one script never reaches the new function, because the size comparison comes first. There is a cost: a few katakana resemble Han characters, so a name made of both can be harder to tell from a similar one. I accept that, because readers of Japanese deal with it every day and the alternative is to refuse ordinary names. The test for two spaces in a row comes before this condition and keeps its precedence, so a Japanese name with a doubled space inside is still reported for that.

A test should pin down that kanji with hiragana, kanji with both kana, hangul with hanja, and Han with bopomofo each yield no problem. It should also pin the other side: Han with Latin, hiragana with hangul, and Latin with Cyrillic must still be reported. Existing expectations about Latin mixed with another script should hold unchanged, since no set contains Latin.

@@ -88,6 +88,23 @@
     return codePoint(c) + QLatin1Char(' ') + scriptName(script);
 }
 
+// The writing systems that use several scripts side by side: a fair name may
+// hold letters of each script of one system. Latin is in none of them, so that
+// a Latin letter among theirs is still a mix.
+constexpr std::array japanese{QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana};
+constexpr std::array korean{QChar::Script_Han, QChar::Script_Hangul};
+constexpr std::array chinese{QChar::Script_Han, QChar::Script_Bopomofo};
+
+// Whether one writing system uses all of these scripts.
+bool writtenTogether(const QList<QChar::Script>& scripts) {
+    const auto allIn = [&scripts](const auto& system) {
+        return std::ranges::all_of(scripts, [&system](QChar::Script script) {
+            return std::ranges::find(system, script) != system.end();
+        });
+    };
+    return allIn(japanese) || allIn(korean) || allIn(chinese);
+}
+
 // The part of a name a check reads: a longer name is a difference anyway.
 QStringView readPart(const QString& name) {
     return QStringView(name).left(longestPlayerName + 1);
@@ -159,7 +176,8 @@
     // Two spaces make other dice than one, and look like it.
     if (name.trimmed().contains(QLatin1String("  ")))
         return PlayerNameWords::tr("the player's name holds two spaces in a row");
-    if (scripts.size() > 1) {
+    // Kanji and kana in one name are plain Japanese, not look-alikes.
+    if (scripts.size() > 1 && !writtenTogether(scripts)) {
         // Latin first: the name is read as a Latin one with look-alikes in it.
         std::stable_partition(scripts.begin(), scripts.end(),
                               [](QChar::Script script) { return script == QChar::Script_Latin; });
